The inverter and flip-flop tests of the logic-IC model speak in port bytes, although what they mean is socket pins. A reader has to work out that index 2 of the read-back is port 1 and that mask 0x60 is sockets 14 and 15, with only a comment to help. The set-up lines that connect a programmer and insert a chip are repeated in each test as well. Please let these two tests drive and check socket pins by number, and state the shared set-up once. Every level checked today must still be checked, with the same port values sent.

The fixture's Cycle takes three port bytes and returns three bytes in the order port 3, 2, 1. That suits a test about bytes, but the inverter and flip-flop tests are about chip legs. Each of their expectations therefore carries two translations done by hand: from a socket pin to a port and bit, and from a port to an index that runs backwards. The comments above the chips repeat the first translation in prose, and the masks repeat it once more in hexadecimal.

The cost is in reading and extending these tests. In `Cycle(0x60, 0, 0)[2] & 0x60`, the first 0x60 drives sockets 14 and 15, the index 2 selects port 1, and the second 0x60 picks the same two sockets out of the reply. A wrong index or a slipped bit still compiles, and the resulting failure shows a masked byte instead of the pin that is wrong. The flip-flop test adds a second port, so D1 is 0x02 in one argument while CLK1 is 0x80 in another.

The translation already exists in the program as `sim::IcTestPortPin`, which gives the socket pin behind a port bit and 0 where there is none. I build on it instead of writing a second table into the test. One helper, PortByte, collects the bits of a port whose pins are in a given list. A second one, Drive, passes the three resulting bytes to Cycle and spreads the reply over an array indexed by socket pin. The tests then say `Drive({clk1, d1})[q1]`, which is close to how a data sheet would put it.

I considered named mask constants such as one for 1Y. They would make the masks readable, but the backwards index and the split across ports would remain, and every new chip would need its own set. Changing Cycle itself to take pins is also possible, but the empty-socket test really is about bytes: it checks 0x7F for port 3 after 0xFF is written, because bit 7 of that port has no pin. It also needs the unlatched variant. So Cycle keeps its parameters and its reply order, and Drive sits on top of it.

Taking the inverter with 1A and 1Y both driven high, the present lines send 0x60 to port 1, mask the reply with 0x60 and expect 0x20. With the new lines, Drive receives 14 and 15. Port 1 starts at socket 9, so these are bits 5 and 6, and PortByte gives 0x60 for port 1 and 0 for ports 2 and 3. Exactly the same bytes go out. A reply of 0x20 in port 1 becomes level 1 at index 14 and level 0 at index 15, and both are asserted.

For the flip-flop, the rising clock is `Cycle(0x80, 0x02, 0)` today. Sockets 16 and 18 translate to bit 7 of port 1 and bit 1 of port 2, which are the same two values. The check `[2] & 0x20` against 0x20 becomes index 14 against 1. The first call, with D1 high and the clock low, still has its result discarded, because it is only there to prepare the edge. The order of the calls matters for a part that keeps state, so I keep one Drive for each former Cycle.

That rule also decides the shape of the inverter test. A mask of 0x60 covers two pins in one comparison, so splitting it naively into two expectations would run a second cycle. I store the result of each Drive once and assert both pins on it. The check of VCC on socket 27 keeps its own separate call, as now. No level is lost: the input pin 14 is still checked next to the output pin 15 in all three situations.

Some pins have no port bit, such as ground on socket 20. Drive starts its array at -1 and writes only the pins that the ports reach, so an expectation on such a pin fails for either level instead of passing as a false low. Naming such a pin in the list to drive has no effect, since PortByte finds no bit for it. The zero that `sim::IcTestPortPin` returns for bit 7 of port 3 is skipped when the reply is spread out.

One consequence deserves care: the chip tests now rely on the wiring table where they used literal masks. This is sound as long as the table itself is held to literal pin numbers, which is the job of a dedicated wiring check. The empty-socket test also stays in raw bytes, so the path from written value to read-back value remains pinned without the translation.

The remaining repetition is the pair of lines that connects a 3900 and inserts a model. A small Insert in the fixture takes over that pair for the three tests, and a Ports alias replaces the spelled-out array type in Cycle's signature and in the two byte comparisons. No new cases are needed, because the existing expectations exercise both directions of the translation. Only the test file changes, and the model and the hardware vocabulary stay untouched.

@@ -10,9 +10,12 @@
 
 class LogicIcTest : public test::BurnixTest {
  protected:
+  using Ports = std::array<int, 3>;    // bytes read back: port 3, 2, 1
+  using Levels = std::array<int, 33>;  // level per socket pin, -1 = behind no port bit
+
   // Writes the three ports, latches them, reads them back (port 3, 2, 1).
   // The ports read back under the tester's own design, as after its load.
-  std::array<int, 3> Cycle(int p1, int p2, int p3, bool latch = true) {
+  Ports Cycle(int p1, int p2, int p3, bool latch = true) {
     vp->UseDesign(sim::kIcTestDesign);
     Ep3->WritePort(1, p1);
     Ep3->WritePort(2, p2);
@@ -28,6 +31,27 @@
     Ep3->SetVcc(5000);
     Ep3->SelectGndPin(20);
     Ep3->SelectVccPin(vccPin);
+  }
+  // Connects a programmer with this in its socket.
+  void Insert(std::shared_ptr<sim::LogicIc> chip) { ConnectProgrammer(3900).Insert(std::move(chip)); }
+  // The byte of a port that has the bits of these socket pins set.
+  static int PortByte(int port, const std::vector<int>& pins) {
+    int value = 0;
+    for (int bit = 0; bit < 8; ++bit)
+      for (int pin : pins)
+        if (sim::IcTestPortPin(port, bit) == pin) value |= 1 << bit;
+    return value;
+  }
+  // A Cycle by socket pin: drives these pins high and the ports' other pins low.
+  Levels Drive(const std::vector<int>& high) {
+    const Ports read = Cycle(PortByte(1, high), PortByte(2, high), PortByte(3, high));
+    Levels levels;
+    levels.fill(-1);
+    for (int port = 1; port <= 3; ++port)
+      for (int bit = 0; bit < 8; ++bit)
+        if (const int pin = sim::IcTestPortPin(port, bit))
+          levels[static_cast<std::size_t>(pin)] = (read[static_cast<std::size_t>(3 - port)] >> bit) & 1;
+    return levels;
   }
 };
 
@@ -55,36 +79,40 @@
 }
 
 TEST_F(LogicIcTest, EmptySocketReadsBackWhatIsLatched) {
-  auto& box = ConnectProgrammer(3900);
-  box.Insert(sim::LogicIc::Empty());
-  EXPECT_EQ(Cycle(0xA5, 0x3C, 0xFF), (std::array<int, 3>{0x7F, 0x3C, 0xA5}));
-  EXPECT_EQ(Cycle(0x11, 0x22, 0x33, false), (std::array<int, 3>{0x7F, 0x3C, 0xA5})) << "not latched yet";
+  Insert(sim::LogicIc::Empty());
+  EXPECT_EQ(Cycle(0xA5, 0x3C, 0xFF), (Ports{0x7F, 0x3C, 0xA5}));
+  EXPECT_EQ(Cycle(0x11, 0x22, 0x33, false), (Ports{0x7F, 0x3C, 0xA5})) << "not latched yet";
 }
 
 TEST_F(LogicIcTest, InverterAnswersOnlyWithPower) {
-  // 7404 chip pin 1 (1A) = socket 14 = port 1 bit 5; pin 2 (1Y) = socket 15 = port 1 bit 6.
-  auto& box = ConnectProgrammer(3900);
-  box.Insert(sim::LogicIc::Make("7404"));
+  // 7404 chip pin 1 (1A) = socket 14; pin 2 (1Y) = socket 15.
+  constexpr int a1 = 14, y1 = 15;
+  Insert(sim::LogicIc::Make("7404"));
   Power(28);  // the wrong supply pin: the chip is dead, pins read what is driven
-  EXPECT_EQ(Cycle(0x00, 0, 0)[2] & 0x60, 0x00);
+  const Levels dead = Drive({});
+  EXPECT_EQ(dead[a1], 0);
+  EXPECT_EQ(dead[y1], 0);
   Power(27);
-  EXPECT_EQ(Cycle(0x00, 0, 0)[2] & 0x60, 0x40) << "1A low: 1Y high";
-  EXPECT_EQ(Cycle(0x60, 0, 0)[2] & 0x60, 0x20) << "1A high overrides the port's high on 1Y";
-  EXPECT_EQ(Cycle(0x00, 0, 0)[0] & 0x02, 0x02) << "VCC pin 27 reads high";
+  const Levels low = Drive({});
+  EXPECT_EQ(low[a1], 0);
+  EXPECT_EQ(low[y1], 1) << "1A low: 1Y high";
+  const Levels high = Drive({a1, y1});
+  EXPECT_EQ(high[a1], 1);
+  EXPECT_EQ(high[y1], 0) << "1A high overrides the port's high on 1Y";
+  EXPECT_EQ(Drive({})[27], 1) << "VCC pin 27 reads high";
 }
 
 TEST_F(LogicIcTest, FlipFlopForgetsItsStateWhenPowerGoes) {
-  // 4013 flip-flop 1: Q1 pin 1 (socket 14, port 1 bit 5), CLK1 pin 3 (socket 16, bit 7),
-  // D1 pin 5 (socket 18, port 2 bit 1).
-  auto& box = ConnectProgrammer(3900);
-  box.Insert(sim::LogicIc::Make("4013"));
+  // 4013 flip-flop 1: Q1 pin 1 (socket 14), CLK1 pin 3 (socket 16), D1 pin 5 (socket 18).
+  constexpr int q1 = 14, clk1 = 16, d1 = 18;
+  Insert(sim::LogicIc::Make("4013"));
   Power(27);
-  Cycle(0x00, 0x02, 0);                              // D1 high, clock low
-  EXPECT_EQ(Cycle(0x80, 0x02, 0)[2] & 0x20, 0x20);  // clock rises: Q1 high
-  EXPECT_EQ(Cycle(0x00, 0x00, 0)[2] & 0x20, 0x20);  // held
+  Drive({d1});                            // D1 high, clock low
+  EXPECT_EQ(Drive({clk1, d1})[q1], 1);  // clock rises: Q1 high
+  EXPECT_EQ(Drive({})[q1], 1);          // held
   Ep3->SelectVccPin(0);
   Power(27);
-  EXPECT_EQ(Cycle(0x00, 0x00, 0)[2] & 0x20, 0x00) << "back from power-off cleared";
+  EXPECT_EQ(Drive({})[q1], 0) << "back from power-off cleared";
 }
 
 }  // namespace
